Camera.cpp spells out the camera's framing twice, once in worldToViewport() and again in viewportToWorld(), so a change to how the view is framed has to be made in two formulas that must remain exact inverses. screenToWorld() and worldToScreen() also read the screen size twice within a single conversion. Please rework the conversions so that the framing is worked out in one place and every conversion uses a single reading of the screen size. Points must convert exactly as they do today, and a later call must still follow a moved camera, a new orthographicSize or a resized screen.

The conversions in this file come in pairs that must undo each other. worldToViewport() takes the offset from the camera's position, turns it by minus the rotation and maps it from the half extents to 0..1. viewportToWorld() does the reverse. Each function fetches the eye position, copies orthographicSize into halfH and calls halfWidth() for itself. The setup therefore exists twice, and nothing in the code says that the two copies belong together.

That is the real cost. If the framing ever changes, for example with an off-centre view or a different rule for the width, both bodies need the same correction in opposite directions. Missing one of them gives a camera whose forward conversion looks right while taps land in the wrong spot, because the physics world finds what is under the pointer through screenToWorld().

The chained conversions have a smaller version of the same problem. screenToWorld() calls screenToViewport(), which reads the screen's width and height, and then viewportToWorld(), which reads them again because halfWidth() depends on the aspect ratio. worldToScreen() does the same in the other order. Input belongs to the main thread, so the two readings should agree in practice. Still, one conversion is meant to describe one moment, and it is clearer if the code guarantees that.

I want two small value types, local to this file. ScreenSize holds the width and height and converts between pixels and the viewport. CameraView holds the eye, the rotation and the half extents, and converts between the viewport and the world. Keeping them apart matters because screenToViewport() and viewportToScreen() need only the screen today, and they should not start to depend on the camera's pose. CameraView takes a ScreenSize in its constructor, so a chained conversion can build one ScreenSize and use it for both steps.

One option is to have worldToViewport() and viewportToWorld() share a helper that returns only the half extents. That leaves the two inverse formulas in separate functions, which is the part most likely to drift. Another option is to go straight from pixels to world units and skip the viewport. That saves a few operations but rounds differently, and it adds a third formula that has to agree with the other two. I also do not want to store a view in the camera, since orthographicSize is a public member that callers assign directly, and a stored copy would go stale without notice.

There is one compromise. CameraView computes its half width as halfH times width over height, which repeats the product that halfWidth() already provides. Calling halfWidth() would read the screen a second time and defeat the single reading, so I accept the repetition and say so in a comment. The operations run in the same order as before, with the division first and the multiplication by the size second. The rest of the arithmetic also keeps its order, so I expect the same floats and not merely close ones.

Take a camera at the origin with no rotation, size 8 and a 1080 by 1920 screen, and convert the pixel (540, 1632). The present code gets the viewport point (0.5, 0.85), then maps it with half extents 4.5 and 8 to the world point (0, 5.6), up to float rounding. In the new code ScreenSize produces the same viewport point and CameraView the same world point, but the width and height are each read once instead of twice.

A turned camera is the better check on the inverse pair. With the eye at the origin, size 5, aspect 0.5 and a rotation of 90 degrees, the world point (0, 2.5) becomes about (2.5, 0) in the camera's axes. That gives the viewport point (1, 0.5), the middle of the right edge, and viewportToWorld() turns it back into (0, 2.5). Both versions agree on this. The z handling stays as well: the eye's z is subtracted on the way into the viewport and added on the way out, while the pixel conversions pass z through.

The objects live only for the length of a call, so a moved camera or a resized screen shows up in the next conversion exactly as now. The comment at the top of the file should describe the single reading and still warn that a result goes out of date. The camera tests already cover conversions in both directions and the round trips through the screen and the viewport, so they should pass unchanged. If I add a case later, it would be a round trip with a rotated, off-origin camera, repeated after a change of screen size, because that would expose both a sign error and a stale reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's active camera and converts points between screen pixels, the 0..1 viewport and
  * the world. The viewport is the middle step: screenToWorld() and worldToScreen() each chain two
- * conversions through it. Nothing is cached: the object's pose, orthographicSize and the Input
- * system's screen size are read anew, so a result holds only until one of them changes.
+ * conversions through it, both from one reading of the screen. Nothing is kept between calls: the
+ * object's pose, orthographicSize and the Input system's screen size are read anew by each
+ * conversion that needs them, so a result holds only until one of them changes.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +20,41 @@
                             .field("backgroundColor", &Camera::backgroundColor)
                             .field("backdrop", &Camera::backdrop)
                             .field("backdropTint", &Camera::backdropTint);
+
+// The screen's size in pixels, read once, with the step between pixels and the viewport.
+struct ScreenSize {
+    explicit ScreenSize(const Camera& camera) : width(camera.screenWidth()), height(camera.screenHeight()) {}
+
+    Vec3 toViewport(Vec3 pixels) const { return {pixels.x / width, pixels.y / height, pixels.z}; }
+    Vec3 fromViewport(Vec3 viewport) const { return {viewport.x * width, viewport.y * height, viewport.z}; }
+
+    float width, height;
+};
+
+// The camera's framing for one conversion, with the step between the viewport and the world.
+// toViewport() and toWorld() undo each other: a change to one needs its inverse in the other.
+struct CameraView {
+    // halfW is the product that Camera::halfWidth() gives, made from the screen already read.
+    CameraView(const Camera& camera, const ScreenSize& screen)
+        : eye(camera.object().position()), rotation(camera.object().rotation()), halfH(camera.orthographicSize),
+          halfW(halfH * (screen.width / screen.height)) {}
+
+    Vec3 toViewport(Vec3 world) const {
+        // Turning by minus the camera's rotation puts the offset in the camera's own axes. With size
+        // 5 and aspect 0.5, halfW is 2.5, so a local x of 2.5 gives 5 / 5 = 1, the right edge.
+        const Vec2 local = rotateDegrees(world.xy() - eye.xy(), -rotation);
+        return {(local.x + halfW) / (2.0f * halfW), (local.y + halfH) / (2.0f * halfH), world.z - eye.z};
+    }
+    Vec3 toWorld(Vec3 viewport) const {
+        const Vec2 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH};
+        const Vec2 world = eye.xy() + rotateDegrees(local, rotation);
+        return {world.x, world.y, eye.z + viewport.z};
+    }
+
+    Vec3 eye;
+    float rotation;
+    float halfH, halfW;
+};
 } // namespace
 
 Camera* Camera::main() {
@@ -42,34 +78,25 @@
 void Camera::fitWidth(float worldWidth) { orthographicSize = worldWidth * 0.5f / aspect(); }
 
 Vec3 Camera::worldToViewport(Vec3 world) const {
-    const Vec3 eye = object().position();
-    // Turning by minus the camera's rotation puts the offset in the camera's own axes. With size 5
-    // and aspect 0.5, halfW is 2.5, so a local x of 2.5 gives 5 / 5 = 1, the right edge.
-    const Vec2 local = rotateDegrees(world.xy() - eye.xy(), -object().rotation());
-    const float halfH = orthographicSize;
-    const float halfW = halfWidth();
-    return {(local.x + halfW) / (2.0f * halfW), (local.y + halfH) / (2.0f * halfH), world.z - eye.z};
+    return CameraView(*this, ScreenSize(*this)).toViewport(world);
 }
 
 Vec3 Camera::viewportToWorld(Vec3 viewport) const {
-    const Vec3 eye = object().position();
-    const float halfH = orthographicSize;
-    const float halfW = halfWidth();
-    const Vec2 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH};
-    const Vec2 world = eye.xy() + rotateDegrees(local, object().rotation());
-    return {world.x, world.y, eye.z + viewport.z};
+    return CameraView(*this, ScreenSize(*this)).toWorld(viewport);
 }
 
-Vec3 Camera::screenToViewport(Vec3 screen) const {
-    return {screen.x / screenWidth(), screen.y / screenHeight(), screen.z};
+Vec3 Camera::screenToViewport(Vec3 screen) const { return ScreenSize(*this).toViewport(screen); }
+
+Vec3 Camera::viewportToScreen(Vec3 viewport) const { return ScreenSize(*this).fromViewport(viewport); }
+
+Vec3 Camera::screenToWorld(Vec3 screen) const {
+    const ScreenSize size(*this);
+    return CameraView(*this, size).toWorld(size.toViewport(screen));
 }
 
-Vec3 Camera::viewportToScreen(Vec3 viewport) const {
-    return {viewport.x * screenWidth(), viewport.y * screenHeight(), viewport.z};
+Vec3 Camera::worldToScreen(Vec3 world) const {
+    const ScreenSize size(*this);
+    return size.fromViewport(CameraView(*this, size).toViewport(world));
 }
 
-Vec3 Camera::screenToWorld(Vec3 screen) const { return viewportToWorld(screenToViewport(screen)); }
-
-Vec3 Camera::worldToScreen(Vec3 world) const { return viewportToScreen(worldToViewport(world)); }
-
 } // namespace engine
